A row in the behaviour table can carry a string that can never do its job, and nothing complains. If a row repeats a name from an earlier row, the earlier row always wins and the later one is dead. If a name lacks the usual CAI prefix or contains a stray blank or punctuation mark, it compiles just as quietly, and the behaviour cannot be found under its class name. We want the build itself to refuse both mistakes, so that whoever adds a row learns of it immediately. The existing rows, their order and the reported entry count must stay as they are.

kFactoryTable pairs a string with a CreateAI instantiation, and the compiler checks only the second half of each row. If the class does not exist, the template argument fails to compile, but the string is plain text that nobody verifies. The comment at the top asks for a string that matches the class name exactly, yet that is only a request to the reader. The comment above the table also says that the first exact match builds the behaviour, so a repeated name has a definite effect: the later row is never chosen.

Take a new row {"CAITilt", &CreateAI<CAIMoveY>} placed directly after the existing CAITilt row, as happens when someone copies a line and forgets to change the string. Today this compiles, the count grows by one, and a lookup of CAITilt stops at index 1, so the row at index 2 is dead. Under the new lines FindBadRow compares row 2 with rows 0 and 1, finds the same text at row 1 and returns 2. The static_assert expects -1, so the build stops.

The second example is the CAIMoveY row at index 2 written as "CAIMoveY " with a trailing blank. Today it also compiles, and an exact search for CAIMoveY passes over it because the blank makes the strings differ. With the check in place, IsClassName accepts the prefix and the letters, reaches the blank, which is neither a letter nor a digit, and returns false. FindBadRow then returns 2 and the build fails again. With the correct string the same row passes, because its name is CAI followed only by letters and no earlier row has it.

I want this at compile time because everything needed is already constant: string literals and function addresses. Declaring the table constexpr instead of const lets a constant expression read the rows, and it changes nothing for GetAIFactoryEntry, which still returns a reference into the same static array. A check at start-up would cost every run and would report the mistake later than necessary. Generating the string from the class with a macro would tie the two halves together more tightly, but it would mean rewriting every row, which is a lot of churn for a table that is otherwise easy to read and search.

The check has limits. A misspelling that still has the right form, such as "CAIMoevY", passes, and so does a unique name paired with the wrong class. Catching those would need the class name as text, which the language does not offer portably, so the comments promise only the form and the uniqueness. Requiring the CAI prefix turns the naming habit into a rule, and a behaviour class named differently would need that rule relaxed first.

The edge cases in the helpers are short strings and compile-time cost. IsClassName tests the first four characters with short-circuiting, so an empty string or "CA" is rejected before anything past its terminator is read, and a bare "CAI" is rejected because nothing follows the prefix. IsSameName stops at the first differing character. That matters because FindBadRow compares every pair of rows, and compilers limit how many steps a constant evaluation may take. I return an index instead of a bool because some compilers print the compared values when a static_assert fails, which then points to the row.

FindBadRow needs the row count as an int, which GetAIFactorySize computes today from std::size with a cast. I move that expression and its explanation to kFactorySize and let the function return it, so the scan and the callers share one count. The factory lookup and the content tool both loop from 0 up to that count, and the movement test compares names by index, so the values and the order must not move, and they do not.

The static_assert is itself the test for the table, since a successful build proves both properties for every row. The helpers sit in the anonymous namespace, so a separate unit test cannot call them. What existing tests should keep pinning down is the order of the names and the fact that each index below the count yields its entry.

@@ -4,7 +4,8 @@
  * file are its only way out. Callers take the entry count from GetAIFactorySize and then read
  * entries by index through GetAIFactoryEntry. Nothing writes to the table after static
  * initialisation. To add a behaviour, include its header above and add one row whose string
- * matches the class name exactly, as every row here does.
+ * matches the class name exactly, as every row here does. The build stops when a string is not
+ * "CAI" followed by letters and digits, or when it repeats the string of an earlier row.
  */
 #include "entities/AIFactory.h"
 
@@ -47,9 +48,30 @@
 
 namespace {
 
+// True for "CAI" followed by ASCII letters and digits, the form of every class name here.
+constexpr bool IsClassName(const char* name) noexcept {
+    if (name[0] != 'C' || name[1] != 'A' || name[2] != 'I' || name[3] == '\0')
+        return false;
+    for (name += 3; *name != '\0'; ++name) {
+        const bool bLetter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+        if (!bLetter && (*name < '0' || *name > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the compile-time scan over all pairs short.
+constexpr bool IsSameName(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Tried in this order; the first exact match builds the behaviour. Classes are added in their
 // family's place in the order.
-const tAIFactoryEntry kFactoryTable[] = {
+constexpr tAIFactoryEntry kFactoryTable[] = {
     {"CAIIdentityMatrix", &CreateAI<CAIIdentityMatrix>},
     {"CAITilt", &CreateAI<CAITilt>},
     {"CAIMoveY", &CreateAI<CAIMoveY>},
@@ -150,13 +172,30 @@
     {"CAIPlaySound", &CreateAI<CAIPlaySound>},
 };
 
+// Counted at compile time, so adding or removing a row changes it with no other edit. The cast
+// to int suits callers that use int indices; about a hundred rows fit easily.
+constexpr int kFactorySize = static_cast<int>(std::size(kFactoryTable));
+
+// The first row whose name lacks the form of a class name or stands in an earlier row, or -1.
+constexpr int FindBadRow() noexcept {
+    for (int i = 0; i < kFactorySize; ++i) {
+        if (!IsClassName(kFactoryTable[i].name))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (IsSameName(kFactoryTable[i].name, kFactoryTable[j].name))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindBadRow() == -1,
+              "kFactoryTable: a name is not CAI plus letters and digits, or repeats an earlier row");
+
 } // namespace
 
 int GetAIFactorySize() noexcept {
-    // std::size counts the array at compile time, so adding or removing a row changes the result
-    // with no other edit. The cast to int suits callers that use int indices; about a hundred rows
-    // fit easily.
-    return static_cast<int>(std::size(kFactoryTable));
+    return kFactorySize;
 }
 
 // The index must lie in the range 0 to GetAIFactorySize() minus one, because the array is read
